When a scan mode throws an exception that nothing inside it catches, tarnwick-scan aborts: there is no summary of the images already done, output still buffered is lost, and the exit status is not one of the tool's own. Such a run should name the mode and the reason on standard error, keep and summarise the results written so far, and end with the bad-input exit code. The tool should also report results that are refused when their file is closed, because today such a run can look finished although its results are incomplete.

main() calls `runner(options, output)` directly and only afterwards calls `output.summarise` and flushes `results`. That order works only if the runner returns. If an exception leaves it, nothing in main() catches it, so `std::terminate` runs and normally aborts the process. An abort does not flush stdio streams, so neither the summary nor the final check of the results takes place.

How much is lost depends on the output class. The summary is always lost, because it is written after the call. Lines that ScanOutput has already pushed out survive, but lines still in the stream's buffer do not. ScanOutput keeps the errno of a failed line, so it probably flushes line by line, but that still has to be checked, and main() should not depend on it. The modes probably handle the decoding errors they expect themselves, so this concerns exceptions they do not foresee, such as `std::bad_alloc` or a `cv::Exception` from an unusual image.

The second gap is at the other end of the run. The comment there says that results which did not reach their file are not results, yet the code only checks `fflush`, `ferror` and `output.writeError()`. Some network file systems accept the writes and report a full disk or an exceeded quota only when the descriptor is closed. At present the stream is closed implicitly at process exit, where nobody looks at the outcome. Both gaps have the same effect: the end of the run does not say truthfully what became of the results.

I put the call into a helper, `runMode`, which returns the runner's code unchanged or catches the exception, prints one line and returns `kScanExitBadInput`. A try block around the whole of main() would also catch the exception, but the handler would then be outside the scope of `output` and could not summarise. By catching right at the call, I let the normal path continue: `summarise`, the final write check and the return all run as they do after an ordinary run. Handling it in each mode instead would repeat the same code and leave any later mode unprotected.

For the exit status I reuse `kScanExitBadInput`, which main() already returns for a missing mode and for a write error. A new code would need a change to the shared enum, and scripts would have to learn it. The message goes to stderr with the same `tarnwick-scan:` prefix as the other messages of main(). OpenCV usually ends its exception text with a newline, so I strip trailing newlines to avoid a blank line before the summary. Something thrown that does not derive from `std::exception` is reported as an unknown error.

Take a barcode run over three images where the third makes the runner throw `std::runtime_error("bad model")`. Under the present lines the process aborts, which a shell typically shows as status 134, and no summary appears. Under the new lines stderr gets `tarnwick-scan: the barcode mode broke off: bad model`, then the summary of the two images already written, and the tool returns 2. If the exception comes before the first image is written, `summarise` writes nothing, so only the message appears.

The final check moves into `finishResults`, which keeps the present order of precedence: the first failed line wins, then a failed flush, with `EIO` when errno says nothing. After that it closes the stream and considers a failed close only if no earlier error is known. Suppose every line and the flush succeed but `fclose` fails with `EDQUOT`. Today main() returns the mode's code, possibly 0. With the change it prints `cannot write the results:` followed by the system's text for that error, and returns 2.

`results` can be `stdout` itself, and in that case I leave it open. Engines or static destructors may still print there while the process shuts down, and using a closed stream would be undefined behaviour. Closing the separate stream is safe as long as ScanOutput does not touch it again. main() makes no further call on `output` afterwards, and the class declares no destructor of its own. An exception thrown on a worker thread that a mode starts still terminates the process, because it never reaches this call.

A test can register a throwing runner through `ScanModeRegistrar` in a small test build. It should write two records, throw, and then check for both lines, the message, the summary and exit status 2. A runner that returns 1 should still give 1. Redirecting the results to `/dev/full` should still give the write error and status 2. The failure on close is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // tarnwick-scan: decodes image files with the station's engines, one line of
 // results per image. main() parses the shared options and hands over to the
-// mode they name (ScanBarcode.cpp, ScanOcr.cpp, ScanProduct.cpp).
+// mode they name (ScanBarcode.cpp, ScanOcr.cpp, ScanProduct.cpp). A mode that
+// breaks off with an exception still gets its results delivered and summarised.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,12 +9,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <opencv2/core/utils/logger.hpp>
 #include <string>
 
 #include "CommandLine.h"
 #include "Log.h"
 #include "ScanModes.h"
+
+namespace {
+
+// Runs the mode to its end or to the exception that breaks it off. The
+// exception is reported and gives kScanExitBadInput; what the mode wrote
+// before it stays in `output` for the summary.
+int runMode(ScanModeRunner runner, const ScanOptions& options, ScanOutput& output) {
+    std::string reason;
+    try {
+        return runner(options, output);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // OpenCV ends its messages with a newline.
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    std::fprintf(stderr, "tarnwick-scan: the %s mode broke off: %s\n", options.mode.c_str(),
+                 reason.c_str());
+    return kScanExitBadInput;
+}
+
+// Flushes and closes the results; returns the errno of the first failure, 0
+// when there was none. Some file systems report a full disk only on close.
+// Standard output itself stays open: the engines may print while they shut
+// down.
+int finishResults(std::FILE* results, const ScanOutput& output) {
+    errno = 0;
+    const bool flushed = std::fflush(results) == 0 && !std::ferror(results);
+    int error = output.writeError();
+    if (error == 0 && !flushed) error = errno != 0 ? errno : EIO;
+    if (results == stdout) return error;
+    errno = 0;
+    const bool closed = std::fclose(results) == 0;
+    if (error == 0 && !closed) error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ScanOptions options;
@@ -56,15 +97,12 @@
                          options.mode.c_str());
             return kScanExitBadInput;
         }
-        code = runner(options, output);
+        code = runMode(runner, options, output);
         output.summarise(options.mode == "product");
     }
     // Results that did not reach their file are not results: a full disk or
     // a closed pipe must not look like a finished run.
-    errno = 0;
-    const bool flushed = std::fflush(results) == 0 && !std::ferror(results);
-    int writeError = output.writeError();
-    if (writeError == 0 && !flushed) writeError = errno != 0 ? errno : EIO;
+    const int writeError = finishResults(results, output);
     if (writeError != 0) {
         std::fprintf(stderr, "tarnwick-scan: cannot write the results: %s\n",
                      std::strerror(writeError));
